When a program cannot be run, the error often leaves out what is needed to fix it. A file that exists but lacks execute permission is reported as "no such program", and so is a folder. An unset PATH reads like a mistyped name. A start failure does not say which file the search picked, and a script with a missing interpreter gets only the system's "No such file or directory". Please have these errors carry the missing detail. The current wording should stay at the front, and a program that is simply absent should read as it does today.

`run` has two ways to report that a program did not run, and both throw `command_not_found`. The first applies when `which(args[0])` comes back empty, and its text is always "no such program", with " on the search path" added for a name without a slash. The second applies when `runChild` throws `std::system_error`, and its text is the given name plus the system's message. The type is right in both cases, but the text often points the reader in the wrong direction.

The cause of the first problem is that `which` returns only a path or an empty string. For a name with a slash, the empty string means that `isExecutableFile` said no, and that function says no to a missing file, a folder and a file without execute permission alike. For a bare name, the loop over PATH drops each rejected candidate silently, and an unset PATH returns the same empty string. By the time `run` builds the message, the difference between these cases is gone.

The second problem is smaller but just as confusing. For a bare name, `program` holds the full path that the search picked, yet the message quotes only `args[0]`. If two folders on PATH hold a program of that name, the reader cannot tell which one failed. The system's reason can also mislead: starting a script whose interpreter does not exist typically gives "No such file or directory", although the script itself was found a moment earlier.

I want the extra facts to be worked out only after a failure. `which` is public, and the bundle code calls it to look for a resource compiler, where an empty answer is presumably ordinary. So its result has to stay a plain string, and it should not start reporting anything by itself. The explanation therefore belongs in helpers that `run` calls while it builds the exception, and a program that starts normally pays nothing for it.

To explain a failed bare name I need to walk PATH again with a different question: is there a regular file of that name at all? Copying the loop would leave two versions of the rules for empty folders and trailing slashes, and they could drift apart. I move the loop into `firstOnPath`, which takes the test as a parameter. `which` passes `isExecutableFile`, so it tries the same candidates in the same order and stops at the first match as before. The explanation passes a test for a regular file.

`whyNotRunnable` looks at one path with `std::filesystem::status` and the `error_code` overload, so a failed lookup does not throw and replace the exception being built. The order of its checks matters. A missing file can also set the error code, so `file_type::not_found` has to be checked first and yields no detail. Any other error, such as a parent folder that may not be entered, is reported with the system's message. After that a folder is named as a folder, and whatever is left is called "not an executable file", which also holds for a device or a socket.

For a bare name I deliberately consider only regular files. A folder on PATH that the user may not enter is common and says little about a mistyped name, so reporting it would add noise to an ordinary "not found". A folder that happens to share the program's name is equally irrelevant there. With an explicit path the user has pointed at exactly one thing, so the folder and permission cases are worth stating.

Take "./tool" as a file with mode 0644 and an unprivileged or privileged caller, since neither may execute it without an execute bit. Under the present lines the text is "'./tool': no such program", which is untrue. Under the new lines it is "'./tool': no such program ('./tool' is not an executable file)". If "./tool" does not exist, the detail is empty and the text is exactly the present one. A link whose target is missing also counts as not found, and so keeps the plain text.

Now take the name "gen" with PATH set to "/opt/bin:/usr/bin", where /opt/bin/gen is an executable script with a missing interpreter. The present text is "'gen' cannot be started: No such file or directory", assuming the system gives that usual reason. The new text continues with " ('/opt/bin/gen') (the file is there; the interpreter or loader it names may be missing)". I write "may be" because the reason could in principle come from another step of starting the child. `whyNotStarted` also checks `isExecutableFile` again, so that a file deleted in the meantime does not get this hint.

All the details are appended, and the existing words stay at the front. I considered replacing "no such program" with a more accurate sentence for the permission case, but code that looks for the current phrase in `what()` would then miss it. The slight redundancy of naming "./tool" twice is a fair price for that. When the given name already equals `program`, as it does for an explicit path, `whyNotStarted` leaves the path out, because repeating it would tell the reader nothing.

I also thought about logging through the command observer or straight to standard error. The observer receives argument lists and is used by the tools to show commands, so failures do not fit its signature. Writing to standard error from a library would produce output that the caller did not ask for and may have handled already. The exception already reaches whoever has to act on the failure, so that is where the detail is most useful. The header also promises that `what()` names the program and the reason, so no declaration has to change.

Tests should pin down each message with a temporary folder: a file without execute permission given by path and by bare name, a folder given by path, and an unset PATH. A script with a missing interpreter should show both its full path and the hint when it is found through PATH, and only the hint when it is given by path. An absent program should be compared for equality with the present text, so that the detail does not leak into the ordinary case. The cases for `which` with various PATH values matter too, because they guard the moved loop.

@@ -4,6 +4,7 @@
 #include "host/process.hpp"
 
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <string_view>
 #include <system_error>
@@ -15,6 +16,25 @@
 
 std::mutex g_observerMutex;
 std::function<void(const std::vector<std::string>&)> g_observer;
+
+// The first path that `name` makes with one of the search path's folders, taken in order (an
+// empty one being the current folder), and that `accept` agrees to; empty when there is none.
+std::string firstOnPath(const std::string& name, const std::function<bool(const std::string&)>& accept) {
+    const char* const path = std::getenv("PATH");
+    if (path == nullptr) return {};
+    const std::string_view folders(path);
+    for (std::size_t start = 0; start <= folders.size();) {
+        std::size_t end = folders.find(':', start);
+        if (end == std::string_view::npos) end = folders.size();
+        const std::string_view folder = folders.substr(start, end - start);
+        std::string candidate = folder.empty()        ? name
+                                : folder.back() == '/' ? std::string(folder) + name
+                                                       : std::string(folder) + "/" + name;
+        if (accept(candidate)) return candidate;
+        start = end + 1;
+    }
+    return {};
+}
 
 std::size_t quoteCount(const std::string& text) {
     std::size_t count = 0;
@@ -28,6 +48,42 @@
 bool opensQuotedPath(const std::string& argument) {
     const bool opens = argument.rfind("\"", 0) == 0 || argument.rfind("-Wl,\"", 0) == 0;
     return opens && quoteCount(argument) == 1;
+}
+
+// Why `path`, which is no executable file, cannot be run, in brackets to follow a message; empty
+// when there is nothing at `path`.
+std::string whyNotRunnable(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // Asked first: a missing file may set the error as well.
+    if (status.type() == std::filesystem::file_type::not_found) return {};
+    if (error) return " ('" + path + "': " + error.message() + ")";
+    if (std::filesystem::is_directory(status)) return " ('" + path + "' is a folder)";
+    return " ('" + path + "' is not an executable file)";
+}
+
+// What is known about a program `name` that which() does not find, in brackets to follow the
+// message; empty when it is simply absent. On the search path only regular files count: a folder
+// there that cannot be read says nothing about the name.
+std::string whyNotFound(const std::string& name) {
+    if (name.find('/') != std::string::npos) return whyNotRunnable(name);
+    if (std::getenv("PATH") == nullptr) return " (PATH is not set)";
+    const std::string found = firstOnPath(name, [](const std::string& candidate) {
+        std::error_code error;
+        return std::filesystem::is_regular_file(candidate, error);
+    });
+    return found.empty() ? std::string() : whyNotRunnable(found);
+}
+
+// What the system's `reason` for not starting `program` leaves out, in brackets to follow it: the
+// file that was found for `name`, and that a file reported missing is there itself.
+std::string whyNotStarted(const std::string& name, const std::string& program, const std::error_code& reason) {
+    std::string details;
+    if (program != name) details += " ('" + program + "')";
+    if (reason == std::errc::no_such_file_or_directory && vhost::platform::isExecutableFile(program)) {
+        details += " (the file is there; the interpreter or loader it names may be missing)";
+    }
+    return details;
 }
 
 // Arguments that a quoted path was split into are joined back, as a command line would read them.
@@ -77,7 +133,8 @@
     const std::string program = which(args[0]);
     if (program.empty()) {
         throw command_not_found("'" + args[0] + "': no such program" +
-                                (args[0].find('/') == std::string::npos ? " on the search path" : ""));
+                                (args[0].find('/') == std::string::npos ? " on the search path" : "") +
+                                whyNotFound(args[0]));
     }
 
     vhost::platform::ChildRun child;
@@ -86,7 +143,8 @@
         argv.insert(argv.end(), args.begin() + 1, args.end());
         child = vhost::platform::runChild(program, argv);
     } catch (const std::system_error& error) {
-        throw command_not_found("'" + args[0] + "' cannot be started: " + error.code().message());
+        throw command_not_found("'" + args[0] + "' cannot be started: " + error.code().message() +
+                                whyNotStarted(args[0], program, error.code()));
     }
     Completed completed;
     completed.exitStatus = child.exitStatus;
@@ -98,21 +156,7 @@
 std::string which(const std::string& name) {
     if (name.empty()) return {};
     if (name.find('/') != std::string::npos) return vhost::platform::isExecutableFile(name) ? name : std::string();
-    // The search path's folders in order, an empty one being the current folder.
-    const char* const path = std::getenv("PATH");
-    if (path == nullptr) return {};
-    const std::string_view folders(path);
-    for (std::size_t start = 0; start <= folders.size();) {
-        std::size_t end = folders.find(':', start);
-        if (end == std::string_view::npos) end = folders.size();
-        const std::string_view folder = folders.substr(start, end - start);
-        std::string candidate = folder.empty()        ? name
-                                : folder.back() == '/' ? std::string(folder) + name
-                                                       : std::string(folder) + "/" + name;
-        if (vhost::platform::isExecutableFile(candidate)) return candidate;
-        start = end + 1;
-    }
-    return {};
+    return firstOnPath(name, vhost::platform::isExecutableFile);
 }
 
 // The POSIX counterpart of the lookup command is the same search.
